The tests for turning a cosine series into filter taps leave gaps. The comparison of taps with the frequency response stops at length 14 although filters may be up to 128 long, leaves out differentiators, and for its longest filters samples too few useful frequencies to determine the taps. The hand-written formulas for complete designs skip length 6 for all kinds and length 9 for the antisymmetric ones, where new tap patterns first appear. We want all three kinds checked at every length from 3 to 128, with any single wrong tap detected, so that an indexing mistake cannot hide in long filters.

The response test hands an invented series to impulse_response, completes the taps by symmetry and compares the amplitude with the case factor times the series. Its loops cover kMultibandFilter and kHilbertTransformer for lengths 3 to 14. The engine accepts lengths up to kLargestFilterLength, which is 128, so most lengths a user can enter never reach this check. An index that goes wrong only when there are many terms would pass.

The missing kind matters less, but it costs nothing to cover. kDifferentiator is documented as sharing the antisymmetric case with kHilbertTransformer, so I expect the same taps for both. The test derives its symmetry from the problem's kind, and running kind 2 as well pins that kind 2 gets the same treatment.

The frequency list is a subtler weakness. It holds seven fixed values, and two of them are the ends, 0 and 0.5. A length-14 filter has seven independent taps, yet for an antisymmetric one the case factor sin(theta/2) is zero at frequency 0, so that sample says nothing about the taps. Six useful equations cannot determine seven unknowns. A set of wrong taps that agrees at every listed frequency is unlikely, but the test cannot exclude it, and simply raising the length limit would make this far worse.

So the frequencies have to grow with the filter. A(f) is a polynomial of degree M - 1 in cos(theta), and M distinct points strictly between 0 and 0.5 determine it, because none of the four case factors vanishes there. I take 0.5 * i / (m + 1) for i from 1 to m. For length 14 that gives 0.0625, 0.125 and so on up to 0.4375, in addition to the seven existing values. The existing values stay, since the ends are still worth checking as places where a factor vanishes.

The bound of 1e-12 can stay too. At length 128 the farthest tap lies 63.5 samples from the centre, so the angles reach about 200 radians, where neighbouring doubles are about 2.8e-14 apart. The invented coefficients shrink roughly as 1/j, so the distant terms with the largest angle errors carry small weights. By my estimate the accumulated error is a few times 1e-14, well below the bound.

Even with enough frequencies, an amplitude mismatch says that something is wrong without saying which tap. I therefore also want a check that works directly on taps. The hand-written formulas do that, but a row for each length up to 128 is out of the question, so the expected taps need a general rule that does not copy the engine's case formulas.

That rule comes from feeding in one cosine term at a time. The product of the case factor with cos((k - 1) theta) is half the sum of two cosines or two sines, and each of those halves is a mirrored pair of taps of size 0.25. For a sine the mirrored tap is negative. One short helper then covers all four cases, and only the shift contributed by the case factor differs: 0, 1 or 2 half samples. Counting in half samples keeps everything in integers, because the centre of an even-length filter lies between two taps.

A worked example is length 6 with only the third coefficient set to 1. The two shifts are 1 + 4 = 5 and 1 - 4 = -3. For a multiband filter the first pair lands on taps 1 and 6 and the second on taps 5 and 2, so the expected response is 0.25, 0.25, 0, 0, 0.25, 0.25. For an antisymmetric filter the signs give 0.25, -0.25, 0, 0, 0.25, -0.25. Today no check looks at a tap on its own for such an input; the response test sees only the sum over all of them.

Coinciding taps need no special branch, because the helper accumulates. For a multiband filter of length 3 and the first term, both shifts are 0 and all four quarters fall on tap 2, which gives 1. For an antisymmetric filter of the same length both shifts are 2, so tap 1 receives 0.5 and tap 3 receives -0.5. When a sine's shift is 0, its two taps meet at the centre and cancel to 0.

That last case also covers the centre of an odd antisymmetric filter. The response sum multiplies that tap by sin(0), so it cannot see a wrong value there. The single-term check compares the whole completed response, centre included, and demands 0. The comment in the response test that names only the first test as the guard of this zero has to mention the second one as well.

The single-term comparison can be exact. With one coefficient equal to 1 and the others 0, the formulas only scale by 0.5 or 0.25 and add, and all the results are exactly representable. A negative zero from negating an empty tap still compares equal to zero. A tolerance would only blur a test whose purpose is to catch a misplaced or missing quarter.

The rows for complete designs remain useful because they go through design_filter and its real coefficients. They skip length 6, the shortest even length with a tap that is neither the outermost nor next to the centre. There the second tap is 0.25 * a(2) + 0.25 * a(3) in the symmetric case, and the antisymmetric case subtracts a(3) instead. For the antisymmetric kinds the length-7 row has only single quarters before the tap beside the centre, so I also want length 9, whose third tap is 0.25 * a(2) - 0.25 * a(4).

These rows keep exact equality as well, since each formula sums at most two scaled coefficients. I expect the designs at lengths 6 and 9 to be as unproblematic as those at 5 and 7, because the bands are the same and the term counts hardly differ. Still, the refusal check in that test is what confirms it, so it is worth running those rows first.

Both series tests need the symmetry for a kind and a length, so that small setup moves into one helper, and the list of kinds and the shortest length are shared too. This way the two tests cannot drift apart in what they cover. The running time should stay modest: the response test uses at most 71 frequencies for a filter, and the single-term test does no trigonometry. The introductory comment has to describe three tests instead of two and state the range of lengths.

@@ -1,9 +1,11 @@
 /*
- * Checks the step from a cosine series to filter taps in two independent ways. The first test runs
- * complete designs through design_filter and compares the taps up to the centre with formulas
- * written out by hand in the coefficients the same design produced. The second skips the design,
- * hands an invented series to impulse_response, completes the taps by symmetry and sums their
- * frequency response directly. Terms and taps are numbered from 1, as in the engine.
+ * Checks the step from a cosine series to filter taps in three independent ways. The first test
+ * runs complete designs through design_filter and compares the taps up to the centre with formulas
+ * written out by hand in the coefficients the same design produced. The other two skip the design
+ * and call impulse_response for every kind and every length from 3 to the largest. The second test
+ * sends in one cosine term at a time and expects exact taps. The third hands over an invented
+ * series, completes the taps by symmetry and sums their frequency response directly. Terms and
+ * taps are numbered from 1, as in the engine.
  */
 #include "engine/impulse_response.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "engine/constants.hpp"
 #include "engine/design.hpp"
+#include "entry/design_problem.hpp"
 #include "problem_builder.hpp"
 
 namespace morvane {
@@ -21,6 +24,10 @@
 
 using testing::make_problem;
 using Series = Table<double, kTermCapacity>;
+
+// What the tests without a design run over, up to kLargestFilterLength.
+constexpr FilterKind kAllKinds[] = {kMultibandFilter, kDifferentiator, kHilbertTransformer};
+constexpr int kShortestLength = 3;
 
 // The whole impulse response, the mirror half completed by the symmetry.
 std::vector<double> complete(const SymmetryCase& symmetry, const Coefficients& c, int length) {
@@ -39,6 +46,30 @@
   return h;
 }
 
+SymmetryCase symmetry_of(FilterKind kind, int length) {
+  DesignProblem problem;
+  problem.kind = kind;
+  problem.length = length;
+  return derive_symmetry_case(problem);
+}
+
+// The whole impulse response for the series cos((k - 1) theta) alone. The case factor is 1,
+// cos(theta/2), sin(theta) or sin(theta/2), and its product with that cosine is half the sum of two
+// cosines or of two sines. Each half cosine or half sine is a mirrored pair of taps of size 0.25.
+std::vector<double> taps_of_single_term(const SymmetryCase& symmetry, int k, int length) {
+  std::vector<double> h(static_cast<std::size_t>(length + 1), 0.0);
+  // Shifts from the centre are counted in half samples, because the centre of an even length lies
+  // between two taps.
+  const int factor_shift = !symmetry.odd_length ? 1 : symmetry.antisymmetric ? 2 : 0;
+  const double mirrored = symmetry.antisymmetric ? -0.25 : 0.25;
+  for (const int shift : {factor_shift + 2 * (k - 1), factor_shift - 2 * (k - 1)}) {
+    // Taps that coincide add up; the two taps of a sine with shift 0 cancel at the centre.
+    h[static_cast<std::size_t>((length + 1 - shift) / 2)] += 0.25;
+    h[static_cast<std::size_t>((length + 1 + shift) / 2)] += mirrored;
+  }
+  return h;
+}
+
 TEST(ImpulseResponse, ShortFiltersOfEachKindFollowTheCaseFormulas) {
   using Formula = std::vector<double> (*)(const Series&);
   struct Row {
@@ -62,6 +93,11 @@
        [](const Series& a) {
          return std::vector{0.5 * a(3), 0.5 * a(2), a(1)};
        }},
+      // The shortest even length with a tap that is neither the first nor next to the centre.
+      {kMultibandFilter, 6,
+       [](const Series& a) {
+         return std::vector{0.25 * a(3), 0.25 * a(2) + 0.25 * a(3), 0.5 * a(1) + 0.25 * a(2)};
+       }},
       {kMultibandFilter, 7,
        [](const Series& a) {
          return std::vector{0.5 * a(4), 0.5 * a(3), 0.5 * a(2), a(1)};
@@ -82,9 +118,19 @@
        [](const Series& a) {
          return std::vector{0.25 * a(2), 0.5 * a(1), 0.0};
        }},
+      {0, 6,
+       [](const Series& a) {
+         return std::vector{0.25 * a(3), 0.25 * a(2) - 0.25 * a(3), 0.5 * a(1) - 0.25 * a(2)};
+       }},
       {0, 7,
        [](const Series& a) {
          return std::vector{0.25 * a(3), 0.25 * a(2), 0.5 * a(1) - 0.25 * a(3), 0.0};
+       }},
+      // The shortest odd length in which a tap is the difference of two quarters.
+      {0, 9,
+       [](const Series& a) {
+         return std::vector{0.25 * a(4), 0.25 * a(3), 0.25 * a(2) - 0.25 * a(4),
+                            0.5 * a(1) - 0.25 * a(3), 0.0};
        }},
   };
   auto check = [](FilterKind kind, int length, Formula expected) {
@@ -113,16 +159,33 @@
   }
 }
 
+// With one coefficient 1 and the others 0, every tap is a sum of quarters and
+// halves, so the comparison is exact and a failure names the term and the tap.
+TEST(ImpulseResponse, EachCosineTermAloneGivesItsOwnTaps) {
+  for (const FilterKind kind : kAllKinds) {
+    for (int length = kShortestLength; length <= kLargestFilterLength; ++length) {
+      const SymmetryCase symmetry = symmetry_of(kind, length);
+      for (int k = 1; k <= symmetry.term_count; ++k) {
+        ExchangeResult result;
+        result.cosine_coefficients(k) = 1.0;
+        const Coefficients c = impulse_response(symmetry, result);
+        const std::vector<double> h = complete(symmetry, c, length);
+        const std::vector<double> expected = taps_of_single_term(symmetry, k, length);
+        for (std::size_t n = 1; n < h.size(); ++n) {
+          EXPECT_EQ(h[n], expected[n]) << kind << "/" << length << " term " << k << " tap " << n;
+        }
+      }
+    }
+  }
+}
+
 // The amplitude of the linear-phase filter C, evaluated from its taps alone,
 // must be Q(f) A(f) for any cosine series a: this ties every index of the
 // four case formulas to the series they come from.
 TEST(ImpulseResponse, AmplitudeOfTheTapsIsTheCaseFactorTimesTheSeries) {
-  for (const FilterKind kind : {kMultibandFilter, kHilbertTransformer}) {
-    for (int length = 3; length <= 14; ++length) {
-      DesignProblem problem;
-      problem.kind = kind;
-      problem.length = length;
-      const SymmetryCase symmetry = derive_symmetry_case(problem);
+  for (const FilterKind kind : kAllKinds) {
+    for (int length = kShortestLength; length <= kLargestFilterLength; ++length) {
+      const SymmetryCase symmetry = symmetry_of(kind, length);
       const int m = symmetry.term_count;
       ExchangeResult result;
       for (int j = 1; j <= m; ++j) {
@@ -132,7 +195,12 @@
       }
       const std::vector<double> h = complete(symmetry, impulse_response(symmetry, result), length);
 
-      for (const double f : {0.0, 0.037, 0.11, 0.25, 0.31, 0.4875, 0.5}) {
+      std::vector<double> frequencies{0.0, 0.037, 0.11, 0.25, 0.31, 0.4875, 0.5};
+      // A fixed list cannot determine the taps of a long filter. A(f) is a polynomial of degree
+      // M - 1 in cos(theta), so M distinct points strictly between 0 and 0.5, where no case factor
+      // vanishes, leave no room for wrong taps.
+      for (int i = 1; i <= m; ++i) frequencies.push_back(0.5 * i / (m + 1));
+      for (const double f : frequencies) {
         // Both sides use the same theta and the identity holds at any angle, so the
         // single-precision 2 pi costs no accuracy here.
         const double theta = two_pi_single * f;
@@ -149,7 +217,7 @@
         for (int n = 1; n <= length; ++n) {
           const double tap = h[static_cast<std::size_t>(n)];
           // The centre tap of an odd antisymmetric filter is multiplied by sin(0) and drops out of
-          // this sum; its zero is checked by the first test.
+          // this sum; its zero is checked by the other two tests.
           amplitude += symmetry.antisymmetric ? tap * std::sin(theta * (centre - n))
                                               : tap * std::cos(theta * (n - centre));
         }
